A block search cuts its file into lines in two separate ways: one when the text is kept whole for the call, and one when the file is read block by block. The kept way imitates the other's treatment of very long lines with offset arithmetic, so a change to either can silently give different line numbers for the same file. Please have one set of line rules serve both, with today's results, limits and numbering unchanged. Running out of memory during a block search should also be reported as the no-memory status, instead of escaping as an exception.

BlockSearch gets its bytes from one of two places. If KeptBlockFileText returns a text, SearchKeptText walks over that text. Otherwise BlockSearch opens the file, reads kBlockBytes at a time, descrambles each block and appends it to a string named pending. Both ways end up calling search.Feed with a line and its number, and those numbers are what a result list stores. The two ways therefore have to agree on every line, including the ones that the search refuses.

The awkward part is the overlong line. In the block loop, if more than kBlockBytes of an unfinished line are left in pending at the end of a block, the loop sets overlong and drops the bytes. When the LF finally comes, it feeds "x" in place of the line. SearchKeptText has no blocks, so it works out the last block end before the LF and compares the distance from the start of the line. The two formulations are equivalent today, but only for as long as nobody changes one without the other.

An example shows how indirect this is. Take a first line whose LF stands at offset 250,000, followed by the line 0AB. For the kept text, blockEnd is 204,800, and 204,800 minus 0 is more than 102,400, so "x" is fed as line 0. In the block loop, pending holds 102,400 bytes after the first block, which is not over the bound, and 204,800 after the second, which is. Line 0 is then "x" as well, and 0AB is line 1 in both.

The bound depends on where the block ends fall, and not just on the length of the line. A line from offset 0 with its LF at 150,000 is 150,000 bytes long and is fed whole, because only 102,400 bytes of it are pending at the one block end it crosses. A line from offset 102,399 with its LF at 204,800 has only 102,401 bytes, yet it becomes "x", because all of them are pending at offset 204,800. A rule this particular should not be written twice.

I could replace it with a plain length limit, which would be easier to state. However, that changes which lines arrive as "x", and a refused line with a level digit probably affects the lines below it differently from a refused line without one. The request is for unchanged results, so I keep the present rule exactly and change only where it is written.

I could also turn the dependency around and have the block loop use the arithmetic of SearchKeptText. That needs absolute file offsets carried from block to block, and the block loop would still need its own store for unfinished lines. The more natural common form is the block one: a kept text can be handed out in pieces of kBlockBytes with substr, while a file read in blocks cannot cheaply be turned into a whole text.

So I split the work in two. ForEachFileBlock knows where the bytes come from: it passes on pieces of the kept text, or it opens, reads and descrambles the file. BlockLineCutter knows what a line is: it receives the blocks in file order, counts the lines and feeds them to a LineSearch. BlockSearch only joins the two. Since the cutter cannot tell which source a block came from, the long-line rule cannot differ between them.

The cutter does not need to copy whole blocks as pending does now. A line that begins and ends in the same block can be passed as a view into that block. Only the unfinished tail goes into begun_, and the next block completes it there. For a kept text this means a small copy at each block boundary, where SearchKeptText makes none. For a file read in blocks, it replaces appending each block to pending and erasing the used part afterwards.

For the first example, the cutter stores 102,400 bytes after the first block, since 102,400 is not greater than kBlockBytes. After the second block the sum is 204,800, so overlong_ is set and begun_ is cleared. The LF in the third block ends the line as "x" with number 0, and 0AB follows as number 1, taken directly from the block. With the LF at 150,000 instead, begun_ holds 102,400 bytes and receives another 47,600, so the line is fed whole, as now.

The remaining line rules follow from the same code. A last line without its LF stays in begun_ and is never fed. An LF at the very start of a block ends the line begun before it with an empty part, and an empty line is still fed and counted. A file of zero bytes gives no block, so the result is a null list with status 0. A file that cannot be opened still gives kNlistMissing, which ForEachFileBlock signals by returning false.

Stopping early needs care, because false now means different things at different levels. A false from search.Feed means that the limit is reached or that memory ran out, and the cutter passes it on. ForEachFileBlock then stops but still returns true, because its own result says only whether the source could be opened. What the search ended with is read from search.error. I put that last step into a Finish member, which returns the list or null and sets the status. SearchNameCache ends by the same rule, so it can use Finish too and lose its ok variable: the error is set only when Feed also stops the walk.

The memory side is a real gap in the present code. In BlockSearch, only the allocation of the block and the reserve of pending are inside a try. The LineSearch is constructed outside it, and so is each call to Feed, which probably allocates when it adds a name. The kept way has no try around its search at all. A std::bad_alloc there leaves BlockSearch as an exception, although its callers are given an error value that includes kNlistNoMemory. I put the whole search inside one try and report kNlistNoMemory with a null list. The unfinished list is owned by the LineSearch, so it should be freed during unwinding.

That is the one difference a caller can notice. At least one caller of WordToNlist treats any non-zero status as failure, so a status suits it better than an exception. It also makes an upfront reserve unnecessary: begun_ may grow when a tail first needs it, and a failure there reaches the same catch. I leave a failed Read as the end of the data, as it is today, since changing that would alter results that nobody has asked to change.

Tests should compare the two sources directly: run the same search once plain and once between BeginBlockFileUse and EndBlockFileUse, and expect equal names and line numbers. The useful files have a line with its LF at 250,000, one at 150,000, the line from 102,399 to 204,800, an LF exactly on a block boundary, and a last line without its LF, with a matching line after each long one. A small limit should also give the same shortened list both ways. The out-of-memory status is hard to provoke without a failing allocator, so there I rely on the single catch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -18,6 +19,8 @@
 namespace qmsrch {
 namespace {
 
+// The block of a block search. Where the blocks end decides which long lines are refused
+// (BlockLineCutter), so a kept file is handed out in blocks of this size too.
 constexpr std::size_t kBlockBytes = 102400;
 // The largest file a call keeps whole for its block searches; a larger one is read in blocks.
 constexpr std::size_t kKeptBlockFileMax = 64u << 20;
@@ -180,6 +183,57 @@
         }
         return list.count() < limit;
     }
+
+    // Ends the search: the list found so far, or null when it failed; `status` receives why.
+    NlistNode* Finish(int& status) {
+        status = error;
+        return error == kNlistOk ? list.Release() : nullptr;
+    }
+};
+
+// Cuts a descrambled file, given block by block in file order, into its lines: each LF-ended
+// line, a line that runs on past the end of a block after more than a block's bytes as "x" (it
+// is refused as a whole, but counts), a last line without its LF not at all.
+class BlockLineCutter {
+public:
+    // Feeds the search each line that ends in the next block; false when the search stopped.
+    bool Feed(std::string_view block, LineSearch& search) {
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t lf = block.find('\n', at);
+            if (lf == std::string_view::npos) break;
+            if (!search.Feed(EndLine(block.substr(at, lf - at)), number_++)) return false;
+            begun_.clear();
+            overlong_ = false;
+            at = lf + 1;
+        }
+        KeepBegun(block.substr(at));
+        return true;
+    }
+
+private:
+    // The whole line whose last part is `part`; valid until begun_ changes.
+    std::string_view EndLine(std::string_view part) {
+        if (overlong_) return "x";
+        if (begun_.empty()) return part;
+        begun_.append(part);
+        return begun_;
+    }
+
+    // Keeps the part of an unfinished line that the end of a block leaves over.
+    void KeepBegun(std::string_view part) {
+        if (overlong_) return;
+        if (begun_.size() + part.size() > kBlockBytes) {
+            overlong_ = true;
+            begun_.clear();
+        } else {
+            begun_.append(part);
+        }
+    }
+
+    std::string begun_;      // the line that earlier blocks began, without its end
+    bool overlong_ = false;  // inside a line that is refused as a whole
+    std::uint32_t number_ = 0;
 };
 
 // The files of block searches read whole within a call that searches them again and again.
@@ -209,77 +263,46 @@
     }
 }
 
-// The lines of a descrambled file as the block reading gives them: each LF-ended line, a line
-// that runs on past the end of a block after more than a block's bytes as "x", a last line
-// without its LF not at all.
-NlistNode* SearchKeptText(LineSearch& search, std::string_view text, int& error) {
-    std::uint32_t number = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t lf = text.find('\n', at);
-        if (lf == std::string_view::npos) break;
-        // The last block that ends before the LF: what it held of the line was over a block.
-        const std::size_t blockEnd = lf / kBlockBytes * kBlockBytes;
-        const bool overlong = blockEnd > at && blockEnd - at > kBlockBytes;
-        if (!search.Feed(overlong ? std::string_view("x") : text.substr(at, lf - at), number++)) {
-            error = search.error;
-            return error == kNlistOk ? search.list.Release() : nullptr;
-        }
-        at = lf + 1;
-    }
-    return search.list.Release();
-}
-
-NlistNode* BlockSearch(const std::vector<std::string>& words, std::string_view path, int& error,
-                       int limit, int mode) {
-    error = kNlistOk;
+// Calls `fn(block)` for each descrambled block of a file, from the text the call keeps or else
+// read from the file; `fn` returns false to stop. False only when the file cannot be opened.
+bool ForEachFileBlock(std::string_view path, const std::function<bool(std::string_view)>& fn) {
     if (const std::string* kept = KeptBlockFileText(path)) {
-        LineSearch search{WordMatcher(words, mode), {}, {}, limit};
-        return SearchKeptText(search, *kept, error);
+        const std::string_view text = *kept;
+        for (std::size_t at = 0; at < text.size(); at += kBlockBytes)
+            if (!fn(text.substr(at, kBlockBytes))) break;
+        return true;
     }
     plat::File file = plat::File::Open(path, plat::FileAccess::Read);
-    if (!file) {
-        error = kNlistMissing;
-        return nullptr;
-    }
-    LineSearch search{WordMatcher(words, mode), {}, {}, limit};
-    std::string pending;
-    std::unique_ptr<unsigned char[]> block;
-    try {
-        block.reset(new unsigned char[kBlockBytes]);
-        pending.reserve(2 * kBlockBytes);
-    } catch (const std::bad_alloc&) {
-        error = kNlistNoMemory;
-        return nullptr;
-    }
-    std::uint32_t number = 0;
-    bool overlong = false;  // inside a line longer than a block: it is refused as a whole
+    if (!file) return false;
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
     bool first = true;
     for (;;) {
         std::size_t got = 0;
         if (!file.Read(block.get(), kBlockBytes, got) || got == 0) break;
         DescrambleData(block.get(), static_cast<int>(got), first ? 0 : 1);
         first = false;
-        pending.append(reinterpret_cast<const char*>(block.get()), got);
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t lf = pending.find('\n', at);
-            if (lf == std::string::npos) break;
-            const std::string_view line =
-                overlong ? std::string_view("x") : std::string_view(pending).substr(at, lf - at);
-            overlong = false;
-            if (!search.Feed(line, number++)) {
-                error = search.error;
-                return error == kNlistOk ? search.list.Release() : nullptr;
-            }
-            at = lf + 1;
-        }
-        pending.erase(0, at);
-        if (pending.size() > kBlockBytes) {
-            overlong = true;
-            pending.clear();
-        }
-    }
-    return search.list.Release();
+        if (!fn(std::string_view(reinterpret_cast<const char*>(block.get()), got))) break;
+    }
+    return true;
+}
+
+NlistNode* BlockSearch(const std::vector<std::string>& words, std::string_view path, int& error,
+                       int limit, int mode) {
+    error = kNlistOk;
+    try {
+        LineSearch search{WordMatcher(words, mode), {}, {}, limit};
+        BlockLineCutter lines;
+        const bool opened = ForEachFileBlock(
+            path, [&](std::string_view block) { return lines.Feed(block, search); });
+        if (!opened) {
+            error = kNlistMissing;
+            return nullptr;
+        }
+        return search.Finish(error);
+    } catch (const std::bad_alloc&) {
+        error = kNlistNoMemory;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -339,16 +362,10 @@
     if (window.firstLine == 0 && window.text.size() == NameCacheSize())
         RecordPrefectureSections(window.text);
     LineSearch search{WordMatcher(words, g_searchMode), {}, {}, limit};
-    bool ok = true;
     ForEachHierarchyLine(window.text, [&](std::uint32_t number, std::string_view line) {
-        ok = search.Feed(line, window.firstLine + number);
-        return ok;
+        return search.Feed(line, window.firstLine + number);
     });
-    if (!ok && search.error != kNlistOk) {
-        error = search.error;
-        return nullptr;
-    }
-    return search.list.Release();
+    return search.Finish(error);
 }
 
 int WordToNlist(const std::vector<std::string>& words, NlistNode** out, int limit) {
